The table tests check what a build samples only when the column multiplier is 1. Builds with another multiplier, made after the fixture's first one, sample a function that always returns -1000, and only the rows and columns are compared. A build that filled too few elements, or in the wrong order, would go unnoticed. The tests should confirm how many samples an accepted build with a multiplier takes and that they lie in order. They should also confirm that builds refused for zero, negative or excessive sizes sample nothing and leave the earlier samples alone.

The `Tabulated` constructor builds its table with `EqMakeTable(get(), 18, rows, 1)` while `counter` is the registered function, and then it overwrites `pvals[18]` with `fresh`. The swap makes sense for reads, because a read that bypasses the samples then returns -1000. It has a side effect on builds, though: any later `EqMakeTable` on the same fixture samples `fresh` as well. Those samples all have one value, and `calls` does not move, since only `counter` increments it.

The consequence shows in `MultipliesTheColumnsEveryTime`. It starts from 2 rows of 3 columns and calls `EqMakeTable(es, 18, 1, 2)`. At present the new table holds six times -1000 and `calls` is still 6 from the constructor. The later accepted build with multiplier -1 holds twelve times -1000, and `calls` is again 6. The test compares only `count` and `dim`, and with this function it could not say anything about order. The samples are compared only for the 2 by 3 table, whose multiplier is 1. A build that used the old column count to decide how many elements to fill would therefore pass.

What I need is a build that samples `counter` from 1 again, followed by `fresh` for the reads. I put that into a `rebuild` method on `Tabulated`: it sets `calls` to 0, installs `counter`, calls `EqMakeTable`, installs `fresh` and returns the result. The constructor needs exactly this sequence too, so it calls `rebuild(rows, 1)` and keeps its abort when the result is not 1. The comment on `calls` says that the constructor does the reset, so I reword it to name `rebuild`.

Two simpler ways do not do enough. If `fresh` counted its calls, I would know the number of samples, but the values would still be identical and their order would stay unchecked. If `counter` stayed installed after the build, a read that bypasses the samples would return the next count instead of a value that stands out, and that would weaken the read tests that rely on the marker.

With `rebuild(1, 2)` the count after the build is 6 because six calls were made, not because the constructor left it there. With `rebuild(1, -1)` on -12 columns, `calls` is 12 and the buffer holds 1 to 12. I also extend the test that expects 1 to 6 for the 2 by 3 table: `rebuild(2, 2)` gives 2 rows of 6 columns, twelve calls and the values 1 to 12. A read at index 1.0 then returns 7, the first sample of row 1. That ties the storage order to the row layout as well, since a row length of 3 would give 4 there.

The refused builds need the same treatment. After `rebuild(1, -2)` I expect `calls` to be 0, which a stale 6 could never show. In `ARefusedTableKeepsRowsAndMultipliedColumns` the refusals cover 0 rows, -7 rows, 2^30 rows of 12 columns, and 0 columns. Each of them should make no call, and after the last one the buffer should still hold the constructor's 1 to 6. `DATAAllocate` promises that nothing changes for a size below 1 or beyond 2^31 - 1 elements, and `EqMakeTable` probably relies on it for these refusals.

`rebuild` has to put `fresh` back after a refusal too, otherwise a later read in the same test would lose its marker. For that reason it stores the result first and returns it only after the second assignment. Sampling does not move the read position as far as I can tell from the header's description, and the fixture has made no read before `rebuild(2, 2)`, so the read at 1.0 starts at column 0.

The existing expectations on results, rows and columns stay as they are, because `rebuild` passes its arguments straight to `EqMakeTable` for function 18. The sizes and multipliers in these tests do not change either. The new checks pin down three things: the number of samples, their order under a multiplier other than 1, and the absence of sampling when a build is refused.

@@ -17,8 +17,8 @@
 namespace korvale::test {
 namespace {
 
-// How many times counter has been called; the Tabulated constructor resets it so each table starts
-// at 1.
+// How many times counter has been called; Tabulated::rebuild resets it so each table starts at 1,
+// the constructor's included.
 int calls;
 
 /// 1, 2, 3, ...
@@ -44,15 +44,24 @@
     // -1000.
     Tabulated(int rows, int columns)
     {
-        calls = 0;
         add("COUNT", counter);
         declare("y");
         for (int c = 0; c < columns; ++c)
             parse("y = COUNT");
         // Every Tabulated test depends on the filled table, so a refused build stops the run.
-        if (EqMakeTable(get(), 18, rows, 1) != 1)
+        if (rebuild(rows, 1) != 1)
             std::abort();
+    }
+
+    // EqMakeTable on function 18 with counter in place, so the samples are 1, 2, 3, ... and calls
+    // is their number; fresh is back for the reads afterwards, even when the build is refused.
+    int rebuild(int rows, int multiplier)
+    {
+        calls = 0;
+        get()->funcs->pvals[18] = reinterpret_cast<void*>(counter);
+        const int result = EqMakeTable(get(), 18, rows, multiplier);
         get()->funcs->pvals[18] = reinterpret_cast<void*>(fresh);
+        return result;
     }
 
     // The index is a single value of the system, set before each read of function 18.
@@ -101,6 +110,13 @@
     EXPECT_EQ(es.table(18)->dim, 3);
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, es.table(18)->dvals));
+    // Doubled to 6 columns, row 0 holds 1 to 6 and row 1 holds 7 to 12.
+    EXPECT_EQ(es.rebuild(2, 2), 1);
+    EXPECT_EQ(es.table(18)->count, 2);
+    EXPECT_EQ(es.table(18)->dim, 6);
+    EXPECT_EQ(calls, 12);
+    EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, es.table(18)->dvals));
+    EXPECT_EQ(es.read(1.0), 7.0);
 }
 
 // The multiplier applies to the current column count on each call and sticks even when refused: 3
@@ -108,13 +124,17 @@
 TEST(EqMakeTable, MultipliesTheColumnsEveryTime)
 {
     Tabulated es(2, 3);
-    EXPECT_EQ(EqMakeTable(es, 18, 1, 2), 1);
+    EXPECT_EQ(es.rebuild(1, 2), 1);
     EXPECT_EQ(es.table(18)->count, 1);
     EXPECT_EQ(es.table(18)->dim, 6);
-    EXPECT_EQ(EqMakeTable(es, 18, 1, -2), -1);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(es.rebuild(1, -2), -1);
     EXPECT_EQ(es.table(18)->dim, -12);
-    EXPECT_EQ(EqMakeTable(es, 18, 1, -1), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(es.rebuild(1, -1), 1);
     EXPECT_EQ(es.table(18)->dim, 12);
+    EXPECT_EQ(calls, 12);
+    EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, es.table(18)->dvals));
 }
 
 // Zero or negative rows, a product past 31 bits, or zero columns are refused, but the new row
@@ -122,18 +142,23 @@
 TEST(EqMakeTable, ARefusedTableKeepsRowsAndMultipliedColumns)
 {
     Tabulated es(2, 3);
-    EXPECT_EQ(EqMakeTable(es, 18, 0, 2), -1);
+    EXPECT_EQ(es.rebuild(0, 2), -1);
     EXPECT_EQ(es.table(18)->count, 0);
     EXPECT_EQ(es.table(18)->dim, 6);
-    EXPECT_EQ(EqMakeTable(es, 18, -7, 2), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(es.rebuild(-7, 2), -1);
     EXPECT_EQ(es.table(18)->count, -7);
     EXPECT_EQ(es.table(18)->dim, 12);
-    EXPECT_EQ(EqMakeTable(es, 18, 1 << 30, 1), -1); // more than 2^31 - 1 elements
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(es.rebuild(1 << 30, 1), -1); // more than 2^31 - 1 elements
     EXPECT_EQ(es.table(18)->count, 1 << 30);
     EXPECT_EQ(es.table(18)->dim, 12);
-    EXPECT_EQ(EqMakeTable(es, 18, 5, 0), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(es.rebuild(5, 0), -1);
     EXPECT_EQ(es.table(18)->count, 5);
     EXPECT_EQ(es.table(18)->dim, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, es.table(18)->dvals)); // still those of the 2 x 3 table
 }
 
 // 3 x 2147483647, 3 x -2147483647 and 3 x 715827883 = 2147483649 all overflow 31 bits, and then
